The integer bit helper tests leave gaps in their comparison with naive models. The loop comparison of the bit functions stops at width 64, although the file's opening comment says wider widths can be compared. Reverse is compared at six byte-multiple widths, and PolynomialMult has no independent model at all. When a product check fails, it does not show the two 128-bit values readably. Please compare the bit functions and Reverse at every width from 1 to 64 and at a selection of wider ones. Check products against a naive model, and make product failures readable. Existing checks must stay as strict.

The opening comment explains that the naive models read bits through Bit, which returns zero from position 64 up, so that widths above 64 can be compared. MatchBitLoopsForEveryWidth nevertheless runs n from 1 to 64 and stops there. The wide behaviour of those functions therefore gets no systematic comparison from that test, even though the models are mostly ready for it. I want the tests to do what the comment promises.

The comparison for Reverse is thinner still. It walks the widths 8, 16, 24, 32, 48 and 64, and skips any pair of n and u with no whole unit. Widths such as 20, where a partial byte has to be ignored, are never given to the model. Neither are widths such as 72, where some units land outside the 64-bit word.

PolynomialMult has known products and algebraic properties, but no model. Linearity and single-bit shifts do determine a product mathematically, but the test applies them to sampled triples, so they do not directly confirm the product of two dense words. The strongest dense case with a literal expectation is the square of all ones, and its result is highly regular. An independent calculation on ordinary words closes that gap.

The simplest shared piece is one list of widths, which I put in SampleWidths. It starts with 65, 72, 80, 96, 127, 128, 129 and 200 and then appends 1 to 64. The wide values are chosen for their boundaries. 65 is the first width beyond the word, 72, 80 and 96 shift 1-, 2- and 4-byte units partly out of the word, and 127 to 129 surround the point where a reversed word is gone entirely. Running every width up to 200 would add many iterations of one-bit loops over thousands of sample words for little extra coverage.

One model cannot simply be run at these widths. NaiveLeadingSignBits compares each bit with Bit(x, n - 1), and for n above 64 that sign bit reads as zero. For x = 1ULL << 63 and n = 65, the loop starts at i = 63, finds a set bit against a zero sign and returns 0. CountLeadingSignBits takes the highest set bit of a difference word whose bit 63 is cleared. That bit is 62 here, so the function returns 1.

So the function behaves as if x were sign-extended from bit 63, while the model zero-extends it. The program is what these tests describe, so I change the model and leave the expectation alone. SignExtendedBit reads position min(i, 63) through Bit, and the sign model uses it on both sides of the comparison. For the example above, the loop now matches bit 63 against itself, stops at bit 62 and returns 1. For n up to 64 no index exceeds 63, so the existing comparisons give the same results.

I considered leaving CountLeadingSignBits out of the wide loop instead. That would be smaller, but it would leave out the one function whose wide behaviour is least obvious. A model that states the sign extension documents the rule better than a special case in the test.

NaiveReverse needs a repair before it can go past 64 bits. It fills its byte array with x >> (8 * i), and for n = 72 the index reaches 8, which makes a shift by 64. Shifting a 64-bit value by 64 is undefined behaviour in C++. The new lines fill bytes from index 8 up with zero, which matches the way Reverse treats units from outside the word.

A worked value makes the wide case concrete. With x = 0x0102030405060708, n = 72 and u = 1, there are nine byte units, and the ninth is zero. Reversal puts that zero in the lowest byte and pushes the old lowest byte, 08, out of the word, which leaves 0x0706050403020100. With n = 96 and u = 4, the middle unit stays where it is, so the result is 0x0102030400000000. Both go in as literal examples, because a model and an implementation can share a mistake that a hand-worked number exposes.

The skip for pairs without a whole unit is no longer necessary. With n = 8 and u = 2, the model computes a count of zero, copies nothing and returns 0, and Reverse also returns 0 when its count is below 1. With n below 8 the byte array is empty and the result is again 0. Comparing those pairs is therefore stricter than skipping them. The check for unsupported units also takes the whole width list, which still contains 64.

For the product model I compute coefficients instead of shifting and XORing whole words. Coefficient k of the product is the parity of the pairs where bit i of a and bit k - i of b are both set. Two 64-bit polynomials have degree at most 63 each, so k runs to 126. The contract of PolynomialMult is described as an XOR of shifted copies of a, so a shift-and-XOR model would probably repeat the implementation. The coefficient form is slower but more independent, and Bit already handles k - i at 64 and above by returning zero.

Comparing all pairs of sample words would be far too many for that loop. I pair each word with its neighbour and with the word at the mirrored index. Neighbours bring related boundary words together, and the mirrored index combines boundary words from the front of the list with random words from its end. I also add one small asymmetric product by hand: 5 times 0xB is (x^2 + 1)(x^3 + x + 1). The two x^3 terms cancel, leaving x^5 + x^2 + x + 1, which is 0x27.

The last weakness is diagnostic. A failing ASSERT_TRUE on a plain == reports only that the expression was false, so nobody learns which bits of the product are wrong. The test support header already has SameI128, which prints both sides in hex, but it takes signed values. A small SameU128 casts both operands and forwards to it. Those casts keep all 128 bits, so equality means exactly what it meant before. I use it for the known products, the linearity checks and the new model comparison, and I add the operands to the messages in the sampled tests.

The remaining work is to keep the text and the examples consistent with the tests. The opening comment has to mention the sign model's exception, the wider widths and the product model. The bit functions also get literal wide examples, such as 127 leading zeros for 1 at width 128, and 64 leading sign bits for 1ULL << 63 at the same width. BitReverse(2, 65) gives bit 63, while BitReverse(1, 65) gives 0, which pins the boundary between a bit that stays and one that falls off. None of this needs a change in the helpers themselves, because every expectation follows from what they do today.

@@ -2,9 +2,11 @@
  * Checks the integer bit helpers (highest set bit, leading zero and sign bits, population count,
  * bit and unit reversal, carry-less product) against hand-worked examples and against naive
  * one-bit-at-a-time loops. The naive models read bits through Bit, which treats every position
- * from 64 up as zero, so widths above 64 can be compared too. Inputs come from test::SampleWords,
- * and every width 1 to 64 is tried. Reverse is compared with a byte-array model, and
- * PolynomialMult is checked through its known products and through its linearity over XOR.
+ * from 64 up as zero, so widths above 64 can be compared too; the sign-bit model repeats bit 63
+ * there instead. Inputs come from test::SampleWords, and every width 1 to 64 is tried along with
+ * the wider ones in SampleWidths. Reverse is compared with a byte-array model over the same widths.
+ * PolynomialMult is compared with a coefficient-by-coefficient model and is also checked through
+ * its known products and through its linearity over XOR.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,20 @@
     // Positions of 64 and above read as zero, so widths above 64 see empty high bits instead of an
     // out-of-range shift.
     return i < 64 && ((x >> i) & 1);
+}
+
+// Positions of 64 and above repeat bit 63, as if x were sign-extended to any width.
+bool SignExtendedBit(uint64_t x, int i) {
+    return Bit(x, std::min(i, 63));
+}
+
+// Every width 1 to 64, plus wider ones: just past the word, where units and bits partly fall off
+// it, and around 128, where a reversed word is gone entirely.
+std::vector<int> SampleWidths() {
+    std::vector<int> widths = {65, 72, 80, 96, 127, 128, 129, 200};
+    for (int n = 1; n <= 64; ++n)
+        widths.push_back(n);
+    return widths;
 }
 
 int NaiveHighestBitSet(uint64_t x, int n) {
@@ -46,7 +62,7 @@
     int count = 0;
     // Starts one below the sign bit n−1: for n = 16, x = 0 gives 15, and x = 0x4000 gives 0
     // because bit 14 already differs from bit 15.
-    for (int i = n - 2; i >= 0 && Bit(x, i) == Bit(x, n - 1); --i)
+    for (int i = n - 2; i >= 0 && SignExtendedBit(x, i) == SignExtendedBit(x, n - 1); --i)
         ++count;
     return count;
 }
@@ -76,7 +92,8 @@
     int count = n / 8 / u;
     std::vector<uint8_t> bytes(n / 8);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(x >> (8 * i));
+        // Bytes past the word are zero; shifting by 64 or more would be undefined.
+        bytes[i] = i < 8 ? uint8_t(x >> (8 * i)) : uint8_t{0};
     std::vector<uint8_t> out(bytes.size(), 0);
     for (int k = 0; k < count; ++k) {
         // Unit k moves to position count−1−k, keeping byte order inside the unit.
@@ -87,6 +104,24 @@
     for (size_t i = 0; i < out.size() && i < 8; ++i)
         result |= uint64_t(out[i]) << (8 * i);
     return result;
+}
+
+// Computes the product one coefficient at a time: coefficient k is the parity of the pairs
+// (i, k - i) whose bits are set in both a and b. The highest possible degree is 63 + 63.
+u128 NaivePolynomialMult(uint64_t a, uint64_t b) {
+    u128 result = 0;
+    for (int k = 0; k <= 126; ++k) {
+        bool coefficient = false;
+        for (int i = 0; i <= k && i < 64; ++i)
+            coefficient ^= Bit(a, i) && Bit(b, k - i);
+        if (coefficient) result |= u128{1} << k;
+    }
+    return result;
+}
+
+// Equality of 128-bit products that prints both values in hex on failure.
+::testing::AssertionResult SameU128(u128 actual, u128 expected) {
+    return test::SameI128(static_cast<i128>(actual), static_cast<i128>(expected));
 }
 
 TEST(BitFunctions, ArchitecturalExamples) {
@@ -114,9 +149,27 @@
     EXPECT_EQ(BitReverse(1, 64), 1ULL << 63);
 }
 
+TEST(BitFunctions, ExamplesBeyond64) {
+    EXPECT_EQ(HighestBitSet(0, 128), -1);
+    EXPECT_EQ(HighestBitSet(1ULL << 63, 128), 63);
+    EXPECT_EQ(CountLeadingZeroBits(0, 128), 128);
+    EXPECT_EQ(CountLeadingZeroBits(1, 128), 127);
+    // The sign is bit 63 repeated upwards, so bits 63 to 126 all match it here.
+    EXPECT_EQ(CountLeadingSignBits(1ULL << 63, 128), 64);
+    EXPECT_EQ(CountLeadingSignBits(1ULL << 62, 128), 64);
+    EXPECT_EQ(CountLeadingSignBits(~0ULL, 128), 127);
+    EXPECT_EQ(BitCount(~0ULL, 128), 64u);
+    // Bit 0 lands at 64 and is lost, bit 1 lands at 63.
+    EXPECT_EQ(BitReverse(1, 65), 0u);
+    EXPECT_EQ(BitReverse(2, 65), 1ULL << 63);
+    EXPECT_EQ(BitReverse(~0ULL, 127), 1ULL << 63);
+    EXPECT_EQ(BitReverse(~0ULL, 128), 0u);
+}
+
 TEST(BitFunctions, MatchBitLoopsForEveryWidth) {
+    const auto widths = SampleWidths();
     for (uint64_t x : test::SampleWords()) {
-        for (int n = 1; n <= 64; ++n) {
+        for (int n : widths) {
             ASSERT_EQ(HighestBitSet(x, n), NaiveHighestBitSet(x, n))
                 << std::hex << x << " N=" << std::dec << n;
             ASSERT_EQ(CountLeadingZeroBits(x, n), NaiveLeadingZeros(x, n))
@@ -148,12 +201,21 @@
     EXPECT_EQ(Reverse(0xFF1234, 16, 1), 0x3412u); // bits above N are dropped
     EXPECT_EQ(Reverse(0x12345678, 32, 2), 0x56781234u);
     EXPECT_EQ(Reverse(0xAB, 8, 1), 0xABu);
+    // Bits past the last whole unit are dropped.
+    EXPECT_EQ(Reverse(0x0102030405060708ULL, 20, 1), 0x0807u);
+    EXPECT_EQ(Reverse(0x0102030405060708ULL, 24, 2), 0x0708u);
+    // Above 64 bits the units past the word come in as zeros and the lowest units fall off.
+    EXPECT_EQ(Reverse(0x0102030405060708ULL, 72, 1), 0x0706050403020100ULL);
+    EXPECT_EQ(Reverse(0x0102030405060708ULL, 96, 4), 0x0102030400000000ULL);
+    EXPECT_EQ(Reverse(0x0102030405060708ULL, 128, 1), 0u);
 }
 
 TEST(Reverse, UnsupportedUnitsOrTooFewUnitsGiveZero) {
     const uint64_t x = 0x0102030405060708ULL;
-    for (int u : {0, 3, 8, -1})
-        EXPECT_EQ(Reverse(x, 64, u), 0u) << "u=" << u;
+    for (int u : {0, 3, 8, -1}) {
+        for (int n : SampleWidths())
+            EXPECT_EQ(Reverse(x, n, u), 0u) << "N=" << n << " u=" << u;
+    }
     // 8 bits hold no 2-byte unit and 16 bits no 4-byte unit, so both give zero.
     EXPECT_EQ(Reverse(x, 8, 2), 0u);
     EXPECT_EQ(Reverse(x, 16, 4), 0u);
@@ -162,11 +224,11 @@
 }
 
 TEST(Reverse, MatchesByteArrayReversal) {
+    const auto widths = SampleWidths();
     for (uint64_t x : test::SampleWords()) {
         for (int u : {1, 2, 4}) {
-            for (int n : {8, 16, 24, 32, 48, 64}) {
-                // Skips pairs with no whole unit, which the zero-result test above covers instead.
-                if (n / 8 / u < 1) continue;
+            for (int n : widths) {
+                // With no whole unit in n bits the model copies nothing and gives zero.
                 ASSERT_EQ(Reverse(x, n, u), NaiveReverse(x, n, u))
                     << std::hex << x << std::dec << " N=" << n << " u=" << u;
             }
@@ -176,14 +238,29 @@
 
 TEST(PolynomialMult, KnownProducts) {
     using test::Pow2;
-    EXPECT_EQ(PolynomialMult(3, 3), u128{5}); // (x + 1)^2 = x^2 + 1 over GF(2)
-    EXPECT_EQ(PolynomialMult(0, ~0ULL), u128{0});
-    EXPECT_EQ(PolynomialMult(~0ULL, 1), u128{~0ULL});
+    EXPECT_TRUE(SameU128(PolynomialMult(3, 3), 5)); // (x + 1)^2 = x^2 + 1 over GF(2)
+    // (x^2 + 1)(x^3 + x + 1) = x^5 + x^2 + x + 1: the two x^3 terms cancel.
+    EXPECT_TRUE(SameU128(PolynomialMult(5, 0xB), 0x27));
+    EXPECT_TRUE(SameU128(PolynomialMult(0, ~0ULL), 0));
+    EXPECT_TRUE(SameU128(PolynomialMult(~0ULL, 1), ~0ULL));
     // (sum of x^i)^2 = sum of x^(2i): every even bit of the 128-bit result.
     u128 even_bits = (u128{0x5555555555555555ULL} << 64) | 0x5555555555555555ULL;
-    EXPECT_TRUE(PolynomialMult(~0ULL, ~0ULL) == even_bits);
+    EXPECT_TRUE(SameU128(PolynomialMult(~0ULL, ~0ULL), even_bits));
     // x^63 · x^63 = x^126, a single bit in the high word.
-    EXPECT_TRUE(PolynomialMult(1ULL << 63, 1ULL << 63) == static_cast<u128>(Pow2(126)));
+    EXPECT_TRUE(SameU128(PolynomialMult(1ULL << 63, 1ULL << 63), static_cast<u128>(Pow2(126))));
+}
+
+TEST(PolynomialMult, MatchesCoefficientLoop) {
+    auto words = test::SampleWords();
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        uint64_t a = words[i];
+        // The neighbour pairs boundary words with each other, the mirrored index pairs them with
+        // random words from the end of the list.
+        for (uint64_t b : {words[i + 1], words[words.size() - 1 - i]}) {
+            ASSERT_TRUE(SameU128(PolynomialMult(a, b), NaivePolynomialMult(a, b)))
+                << std::hex << "a=" << a << " b=" << b;
+        }
+    }
 }
 
 // A carry-less product is fixed by its values on single bits and by linearity over XOR.
@@ -192,12 +269,15 @@
     // Steps through the samples in disjoint triples a, b, c.
     for (size_t i = 0; i + 2 < words.size(); i += 3) {
         uint64_t a = words[i], b = words[i + 1], c = words[i + 2];
-        ASSERT_TRUE(PolynomialMult(a, b ^ c) == (PolynomialMult(a, b) ^ PolynomialMult(a, c)));
-        ASSERT_TRUE(PolynomialMult(a, b) == PolynomialMult(b, a));
+        ASSERT_TRUE(SameU128(PolynomialMult(a, b ^ c), PolynomialMult(a, b) ^ PolynomialMult(a, c)))
+            << std::hex << "a=" << a << " b=" << b << " c=" << c;
+        ASSERT_TRUE(SameU128(PolynomialMult(a, b), PolynomialMult(b, a)))
+            << std::hex << "a=" << a << " b=" << b;
         // The low six bits of c give a shift of 0 to 63; multiplying by x^k must equal a plain
         // left shift of the 128-bit value.
         int k = int(c & 63);
-        ASSERT_TRUE(PolynomialMult(a, uint64_t{1} << k) == (u128{a} << k)) << k;
+        ASSERT_TRUE(SameU128(PolynomialMult(a, uint64_t{1} << k), u128{a} << k))
+            << std::hex << "a=" << a << std::dec << " k=" << k;
     }
 }
 
